The benchmark's `--pictures=DIR` mode writes the screen drawings' pictures as PNG files, so that two builds can be checked for the same painting, but the check itself is left to outside tools. Add `--compare=DIR`: it paints the same pictures without timing and compares them with the files in DIR. For each picture that differs it should say how much and where. It should report missing files and changed sizes, and exit with 1 on any mismatch. When `--pictures` is given too, the writing comes first. Long directory paths should work in both modes, because today they get cut off.

`savePictures` exists for one purpose, which its comment states: the PNG files are "the same from two builds when their painting is the same". The function stops halfway to that purpose. It writes the files, prints how many there are and returns 0, and nothing in the program ever reads such a file back. Whoever changes the painting has to run two builds into two directories and then find some other tool to tell whether the pictures match.

A byte comparison of the files is the obvious outside tool, but it is a poor one. It says only that two files differ. It does not say whether one pixel is off by one step or half the picture is gone, and a different PNG encoder could make equal pictures look different. What matters after a painting change is the number of pixels that moved, how far they moved, and where they are.

The comparison has to go through exactly the same pictures under exactly the same names as the writing does. Copying the nested loops into a second function would let the two drift apart as soon as someone adds a zoom step to one of them. So I turn the existing walk into `eachPicture`, which hands every picture and its file name to a visitor. `savePictures` and the new `comparePictures` then become two short visitors over one walk.

The visitor returns a bool, because the two modes need different behaviour on failure. Today the first file that cannot be written prints "cannot write" and ends the function with 1, and I keep that: the saving visitor returns false, `eachPicture` stops, and `savePictures` returns 1. The comparing visitor always returns true. One differing picture says little about the others, and the pattern across all of them, such as only the smooth ones or only the panned ones, is the useful clue.

Building the name needs care. At present the directory and the file name go together into `char name[160]` through `std::snprintf`, which cuts silently at 159 characters. Take a directory path of 150 characters and the picture `mixed_smooth_zoom1.png`, whose name has 22 characters. The full path needs 173 characters, so the buffer ends in `/mixed_sm`, the `.png` suffix is lost, and `save` probably fails because it has no suffix to choose a format from. With the new lines the buffer holds only the file name, and the directory is joined to it in a `std::string`, so the whole path of 173 characters reaches `save`. The names themselves are short: `blocks_text_smooth_zoom0.9_panned.png` fits easily into 64 bytes.

For the comparison I convert both images to `QImage::Format_ARGB32` before looking at pixels. The device's image and the image loaded from a PNG may well have different formats in memory, and a premultiplied format would give other channel values for the same colour. After the conversion each pixel is a `QRgb` in both images, and equal values mean equal pixels. PNG is lossless, so a picture written and read back should compare equal to itself.

`diffPictures` counts the differing pixels, keeps the largest difference of any one channel, and grows a `QRect` around the differing places. Starting from an empty `QRect` works, because `united` with a null rectangle returns the other one. Suppose the kept `mixed_smooth_zoom1.png` has the colour 0xFFFF0000 at column 960, row 540, and the picture painted now has 0xFFFD0000 there. Today the program can only write the new file and print its count. With `--compare` it prints "mixed_smooth_zoom1.png: 1 pixels differ, by up to 2, in 1 x 1 at 960, 540".

I considered a tolerance, so that small smoothing differences pass. The present comment defines the goal as the same painting, and a tolerance would need a value that nothing in this code suggests. Reporting the largest channel difference gives the reader what is needed to judge a faint change, while the exit status stays strict. A tolerance can still come later if exact equality proves impractical between machines.

Two cases come before the pixel loop. A file that is missing or not an image loads as a null `QImage`; that prints "cannot read" with the path on stderr and is counted apart from the differing pictures. A picture of another size cannot be compared pixel by pixel, and reading rows of the smaller image would run past its end. It is therefore reported with both sizes and counted as differing, and `diffPictures` can rely on equal sizes. Either case makes the result 1, so an empty directory cannot pass as a match.

In `main`, `--pictures=` is parsed by a loop that takes the argument out of `argv`, so that the benchmark library does not meet an option it does not know. The new option needs the same treatment, so I move that loop into `takeValue`, which takes the option's text and measures its length itself instead of relying on the literal 11. When an option is repeated, the last one still wins, and an empty value still counts as no option. The loop for `--bands=` and `--no-index` handles two forms at once and gains nothing from the change, so I leave it alone.

That loop does make the new mode more useful than a comparison of builds alone. The options are parsed before any picture is painted, so one build can write its pictures with `--bands=1` and then compare with the default number of threads, or do the same with and without `--no-index`. I do not claim that those pictures are equal; the mode is there to find out.

When both options are given, writing comes first and comparing second, with a return of 1 as soon as the writing fails. This lets one run keep the new pictures for viewing while it checks them against the old ones. If both options name the same directory, the second walk is compared with the files the first one has just written, which shows whether painting is repeatable within a process. With `--pictures` alone, the messages and the exit status are what they are now.

The comparison works in the baseline build too, since it asks the device for nothing beyond `image()`, which the saving already uses. In practice the older build only has to write the files, and the newer one reads them. `QImage` and `QRect` are named directly in this file now, so I include their headers, and `<functional>` for the visitor type.

A check of this should pin down four things. Writing a directory and comparing with it from the same build should report no differences and exit with 0, provided painting is repeatable. Changing one pixel in one of the files should name that file, one pixel and its position, and exit with 1. Removing a file should give the "cannot read" line and 1 while the remaining pictures are still compared. Finally, a directory path longer than the old buffer should work for both options.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <time.h>
 
@@ -466,10 +469,11 @@
 #endif
 
 // The pictures of the screen drawings, smooth and sharp, at extents, a wheel step off,
-// zoomed in 20 times and after a pan, as PNG files in dir: the same from two builds when
-// their painting is the same. No timing.
-int savePictures(const std::string& dir) {
-  int saved = 0;
+// zoomed in 20 times and after a pan: each painted and handed to visit with its file name.
+// visit returns false to stop the walk; the walk returns false when it was stopped.
+using PictureVisitor = std::function<bool(const std::string& name, const QImage& picture)>;
+
+bool eachPicture(const PictureVisitor& visit) {
   for (int which = 0; which < 2; ++which) {
     Scene& s = which ? screenBlocksText() : screenMixed();
     OdGsViewPtr v = s.helper->viewAtIndex(0);
@@ -487,22 +491,108 @@
             s.helper->redrawViews();
             setPanning(*s.dev, false);
           }
-          char name[160];
-          std::snprintf(name, sizeof name, "%s/%s_%s_zoom%g%s.png", dir.c_str(), which ? "blocks_text" : "mixed",
+          char name[64];
+          std::snprintf(name, sizeof name, "%s_%s_zoom%g%s.png", which ? "blocks_text" : "mixed",
                         smooth ? "smooth" : "sharp", zoom, panned ? "_panned" : "");
-          if (!s.dev->image().save(QString::fromUtf8(name))) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            return 1;
-          }
-          ++saved;
+          if (!visit(name, s.dev->image())) return false;
         }
       }
     }
     s.dev->propertyDictionary()->storeAt(OdString("Antialiasing"), OdRxObjectPtr(new OdRxVariantValue(true)));
     s.helper->zoomExtents();
   }
+  return true;
+}
+
+// Writes the pictures as PNG files in dir: the same from two builds when their painting
+// is the same (comparePictures tells). No timing.
+int savePictures(const std::string& dir) {
+  int saved = 0;
+  const bool all = eachPicture([&](const std::string& name, const QImage& picture) {
+    const std::string path = dir + "/" + name;
+    if (!picture.save(QString::fromUtf8(path.c_str()))) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+    ++saved;
+    return true;
+  });
+  if (!all) return 1;
   std::printf("%d pictures in %s\n", saved, dir.c_str());
   return 0;
+}
+
+// How two pictures of one size differ: the number of differing pixels, the largest
+// difference in one channel (of 255) and the rectangle around the differing pixels.
+struct PictureDiff {
+  std::size_t pixels = 0;
+  int largest = 0;
+  QRect box;
+};
+
+PictureDiff diffPictures(const QImage& now, const QImage& kept) {
+  // One format for both: a PNG file read back need not have the device's.
+  const QImage a = now.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
+  PictureDiff d;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (p[x] == q[x]) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                            std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+      d.box = d.box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return d;
+}
+
+// Paints the pictures again and compares them with the files savePictures wrote in dir,
+// by another build or with other options. Goes through all of them, a line for each that
+// differs; 1 when one differs or cannot be read. No timing.
+int comparePictures(const std::string& dir) {
+  int compared = 0, differing = 0, unreadable = 0;
+  eachPicture([&](const std::string& name, const QImage& now) {
+    const std::string path = dir + "/" + name;
+    const QImage kept(QString::fromUtf8(path.c_str()));
+    if (kept.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      ++unreadable;
+      return true;
+    }
+    ++compared;
+    if (kept.size() != now.size()) {
+      std::printf("%s: %d x %d in the file, %d x %d now\n", name.c_str(), kept.width(), kept.height(), now.width(),
+                  now.height());
+      ++differing;
+      return true;
+    }
+    const PictureDiff d = diffPictures(now, kept);
+    if (d.pixels == 0) return true;
+    std::printf("%s: %zu pixels differ, by up to %d, in %d x %d at %d, %d\n", name.c_str(), d.pixels, d.largest,
+                d.box.width(), d.box.height(), d.box.left(), d.box.top());
+    ++differing;
+    return true;
+  });
+  std::printf("%d pictures compared with %s: %d differ, %d not read\n", compared, dir.c_str(), differing, unreadable);
+  return differing || unreadable ? 1 : 0;
+}
+
+// Takes an option ("--name=") out of the arguments and returns its value: the last one
+// when it is given more than once, empty when it is not given.
+std::string takeValue(int& argc, char** argv, const char* option) {
+  const std::size_t length = std::strlen(option);
+  std::string value;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], option, length) == 0) {
+      value = argv[i] + length;
+      for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+      --argc;
+      --i;
+    }
+  return value;
 }
 
 }  // namespace
@@ -511,14 +601,10 @@
   // --bands=N: at most N threads for the screen device (1: one, as before bands).
   // --no-index: redraws test every primitive, as before the spatial index.
   // --pictures=DIR: writes the screen drawings' pictures (savePictures) instead of timing.
-  std::string pictures;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--pictures=", 11) == 0) {
-      pictures = argv[i] + 11;
-      for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-      --argc;
-      --i;
-    }
+  // --compare=DIR: compares them with the files in DIR (comparePictures) instead of timing;
+  // with --pictures as well, after writing.
+  const std::string pictures = takeValue(argc, argv, "--pictures=");
+  const std::string compare = takeValue(argc, argv, "--compare=");
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--bands=", 8) == 0 || std::strcmp(argv[i], "--no-index") == 0) {
       if (argv[i][2] == 'n') gIndex = false;
@@ -529,7 +615,9 @@
     }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (!pictures.empty()) return savePictures(pictures);
+  if (!pictures.empty() && savePictures(pictures) != 0) return 1;
+  if (!compare.empty()) return comparePictures(compare);
+  if (!pictures.empty()) return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
